Starting the client with a telnet URL, for example telnet://localhost:2323/ copied from a web page, does not work. The whole URL is taken as the host name and its port is ignored. Please accept telnet://HOST[:PORT] wherever HOST is accepted, with the scheme in any letter case, IPv6 addresses in brackets, and a trailing path ignored. A login in the URL should be skipped. The URL's port should win over a separate PORT, which still counts when the URL has none. A malformed URL should give an error, the length limit should apply to the host alone, and the help text should mention URLs.

ScanHostAndPort takes the first run of non-blank characters as the host and gives whatever follows it to ScanUnsigned as the port. Nothing looks inside that first word. A telnet URL contains no blanks, so scheme, host, port and trailing slash all end up in result.host. The port inside the URL is never examined, because by then it is part of the host name.

Take the input "telnet://localhost:2323/". Today end lands at the end of the text, result.host becomes the entire string "telnet://localhost:2323/", and ScanUnsigned gets an empty remainder, so result.port keeps its default. A connect to that name will most likely fail at name lookup, and the user has to work out that the URL was never understood. With the change, the same input gives the host "localhost" and the port 2323.

I put the URL handling in ScanHostAndPort, not in the option loop of ParseCommandLine. The option loop deals with words that start with "--", while ScanHostAndPort already decides what is host and what is port, and a URL is just another spelling of those two things. Any other code that passes text to ScanHostAndPort then understands the same form. The risk to existing input is small, because only a word that begins with "telnet://" takes the new path, and such a word is not a usable host name today.

A general URI parser would be too much here. SplitTelnetUrl drops the scheme, cuts at the first of "/", "?" or "#", skips anything up to the last "@", and then separates host from port. I do not decode percent escapes, since a host name that a terminal user connects to has no need of them. The scheme comparison ignores letter case, because URL schemes are case-insensitive and "TELNET://localhost" should behave like the lower-case form.

IPv6 addresses are the reason the host cannot simply end at the first colon. In "telnet://[::1]:2323" the brackets mark where the address ends, so I take what stands between them and hand over "::1" without the brackets. A missing closing bracket is malformed, and so is any text after the bracket other than a colon. An IPv6 address without brackets, such as "telnet://::1/", has an empty host before its first colon, so it is rejected instead of being guessed at.

A login in the URL needs a decision. The form "telnet://guest@localhost" is legal, but CommandLine is probably not prepared to carry a user name, and logging in normally happens in the session itself. Skipping it still takes the user to the right machine. The help text says that a user name or password in the URL is not used, so nobody has to wonder why the remote side still prompts.

The port can now come from two places. For "telnet://localhost:2323 99" the port in the URL wins, because it is the more specific statement about that address. For "telnet://localhost 99" the URL says nothing, so the second word counts just as it does after a plain host. An empty port, as in "telnet://localhost:/", counts as absent, which is how generic URL syntax treats it.

ScanUnsigned is lenient: it reads the leading digits and stops at the first other character. That has to stay for the separate word, but inside a URL it would turn "telnet://localhost:23x/" into port 23 without a word. So SplitTelnetUrl requires the URL's port to consist of digits only, and ScanUnsigned then does the conversion, which keeps the treatment of large numbers the same for both spellings. Both now need a digit test, so I give it a small IsDigit next to IsBlank and use it in the ScanUnsigned loop as well, with no effect on its results.

The length check needs care. At present it compares end, the length of the whole word, with kMaxHostWord. For a URL that would count the scheme, login and path, and could refuse a short host because of a long path. I compare the extracted host instead. For a plain word the host is the word, so the comparison and its message are the same as now.

Malformed URLs bring a third place that reports an error. The two existing ones each set action and error by hand, so I gather that in a small Failure function and let all three return it. The new message gives the expected form, "malformed URL (expected telnet://HOST[:PORT])", and does not repeat the word. The input may be long or contain a password, and the expected form already tells the user what to fix. The unknown option message keeps its wording and still goes through Printable.

Tests should pin down the plain URL with and without a port, the upper-case scheme, the bracketed address, the skipped login, and both cases of a separate port word. Errors deserve their own cases: "telnet://", "telnet://[::1", "telnet://localhost:23x" and an unbracketed IPv6 address. A URL whose path alone is longer than kMaxHostWord should succeed, while a host one character over the limit should still fail in either spelling. Plain "localhost 2323" belongs there too, to show that the existing form still gives that host and port.

@@ -7,6 +7,7 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t i = 0;
@@ -25,7 +26,7 @@
   constexpr unsigned long long kMax = std::numeric_limits<unsigned>::max();
   unsigned long long number = 0;
   std::size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+  while (digits < text.size() && IsDigit(text[digits])) {
     number = std::min(number * 10 + static_cast<unsigned>(text[digits] - '0'), kMax + 1);
     ++digits;
   }
@@ -46,6 +47,45 @@
   return shown;
 }
 
+CommandLine Failure(const std::string& message) {
+  CommandLine result;
+  result.action = CommandLine::Action::Error;
+  result.error = message;
+  return result;
+}
+
+constexpr std::string_view kTelnetScheme = "telnet://";
+
+// The scheme of a URL counts in any letter case.
+bool IsTelnetUrl(std::string_view word) {
+  return word.size() >= kTelnetScheme.size() &&
+         std::equal(kTelnetScheme.begin(), kTelnetScheme.end(), word.begin(), [](char want, char c) {
+           return want == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// Takes telnet://[LOGIN@]HOST[:PORT][/...] apart; an IPv6 address as HOST
+// stands in brackets, which are dropped. The port is empty when absent.
+// False when HOST is missing or what follows it is not a port.
+bool SplitTelnetUrl(std::string_view url, std::string_view& host, std::string_view& port) {
+  url.remove_prefix(kTelnetScheme.size());
+  url = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  if (!url.empty() && url[0] == '[') {
+    const std::size_t close = url.find(']');
+    if (close == std::string_view::npos) return false;
+    host = url.substr(1, close - 1);
+    url.remove_prefix(close + 1);
+  } else {
+    host = url.substr(0, url.find(':'));
+    url.remove_prefix(host.size());
+  }
+  if (host.empty() || (!url.empty() && url[0] != ':')) return false;
+  port = url.substr(url.empty() ? 0 : 1);
+  return std::all_of(port.begin(), port.end(), IsDigit);
+}
+
 }  // namespace
 
 CommandLine ScanHostAndPort(std::string_view text) {
@@ -54,14 +94,19 @@
   std::size_t end = 0;
   while (end < text.size() && !IsBlank(text[end])) ++end;
   if (end == 0) return result;  // no word: no connection
-  if (end > kMaxHostWord) {
-    result.action = CommandLine::Action::Error;
-    result.error = "host name longer than " + std::to_string(kMaxHostWord) + " characters";
-    return result;
+  std::string_view host = text.substr(0, end);
+  std::string_view portText = text.substr(end);
+  if (IsTelnetUrl(host)) {
+    std::string_view urlPort;
+    if (!SplitTelnetUrl(host, host, urlPort))
+      return Failure("malformed URL (expected telnet://HOST[:PORT])");
+    if (!urlPort.empty()) portText = urlPort;  // wins over a separate word
   }
-  result.host = std::string(text.substr(0, end));
+  if (host.size() > kMaxHostWord)
+    return Failure("host name longer than " + std::to_string(kMaxHostWord) + " characters");
+  result.host = std::string(host);
   unsigned port = 0;
-  if (ScanUnsigned(text.substr(end), port)) result.port = port;
+  if (ScanUnsigned(portText, port)) result.port = port;
   return result;
 }
 
@@ -75,8 +120,7 @@
       } else if (word == "--version") {
         result.action = CommandLine::Action::Version;
       } else {
-        result.action = CommandLine::Action::Error;
-        result.error = "unknown option '" + Printable(word) + "' (try --help)";
+        return Failure("unknown option '" + Printable(word) + "' (try --help)");
       }
       return result;
     }
@@ -90,6 +134,8 @@
   return "Usage: corvane [HOST [PORT]]\n"
          "Telnet client with a VT100/ANSI terminal. Connects to HOST on PORT\n"
          "(23 when absent) at start; without HOST it opens unconnected.\n"
+         "HOST may also be a URL, telnet://HOST[:PORT]; a port in the URL wins\n"
+         "over PORT, and a user name or password in the URL is not used.\n"
          "\n"
          "  --help     show this help and exit\n"
          "  --version  show the version and exit\n"
